The seven buttons of the main window can be reached from the keyboard only by moving the focus to them, because none has a key combination of its own. Give each button one that presses it directly, such as Ctrl+N for creating a package and Ctrl+Q for Exit, and show it in the button's tooltip so that users can find it. The visible captions must stay as they are.

Each entry of kButtons holds an object name and a caption, and the constructor loop turns it into a QPushButton connected to handlers[i]. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut. A keyboard user therefore has to move the focus to the right button and press it there. The off-screen cmdFocus button takes the focus after each click, so that walk probably starts again for the next tool in many cases.

The obvious alternative is to put ampersands into the captions and let Qt make Alt mnemonics. I decide against it because it changes the caption strings, which tests or other code may compare, and because the captions compete for letters: two start with "Create" and two mention "Install" or "set". An explicit shortcut leaves the caption alone and allows related keys for related tools, so cmdCreate gets Ctrl+N and cmdCreateSet gets Ctrl+Shift+N. I keep the key text in ButtonSpec, next to the name and caption, because a separate array would be one more list that has to match kButtons by index, as handlers already must.

In the loop I parse the text as QKeySequence::PortableText, because the table is written in that form whatever the platform. The tooltip uses QKeySequence::NativeText, so it shows the keys as the user's platform writes them. Order matters here: QAbstractButton::setText overwrites any shortcut with the mnemonic of the new text. The caption is passed to makeButton before the shortcut is set, so the shortcut survives, but a later setText call would drop it. That deserves a comment.

Take Ctrl+M. At present it matches no button in this column, so nothing is pressed. With the new table it belongs to the entry at index 1, so cmdManage emits clicked and handlers[1] runs, exactly as for a mouse click. Ctrl+Q likewise presses cmdExit, which ends the program as promptly as clicking it does; I add no confirmation, since the button has none. The tool windows open modally, and a button shortcut acts only while its own window is active, so the hub's keys should not fire behind an open tool.

The seven sequences must differ, because Qt reports a shared shortcut as ambiguous and presses neither button. A test should find each button by object name, compare its shortcut() with the expected sequence, and check that the tooltip is not empty and the caption is unchanged. A second test can register an opener for ToolButton::Manage, send Ctrl+M to the active window and expect one call with the main window as owner. That test has to let the event loop run, because Qt animates the press and emits clicked a moment after the key event.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,16 +47,18 @@
 struct ButtonSpec {
     const char* name;
     const char* caption;
+    const char* shortcut; // in QKeySequence::PortableText form
 };
-// The seven buttons, top to bottom.
+// The seven buttons, top to bottom. The shortcuts must all differ, because Qt presses no button
+// for a key combination that two of them share.
 constexpr ButtonSpec kButtons[] = {
-    {"cmdCreate", "Create an NPC replacement package."},
-    {"cmdManage", "Manage NPC replacement packages."},
-    {"cmdCreateSet", "Create a set of NPC replacements."},
-    {"cmdInstallSet", "Install a set of NPC replacements."},
-    {"cmdSearch", "Search for \"unknown\" NPC replacement packages."},
-    {"cmdTest", "Test NPC replacement package integrity."},
-    {"cmdExit", "Exit this program."},
+    {"cmdCreate", "Create an NPC replacement package.", "Ctrl+N"},
+    {"cmdManage", "Manage NPC replacement packages.", "Ctrl+M"},
+    {"cmdCreateSet", "Create a set of NPC replacements.", "Ctrl+Shift+N"},
+    {"cmdInstallSet", "Install a set of NPC replacements.", "Ctrl+I"},
+    {"cmdSearch", "Search for \"unknown\" NPC replacement packages.", "Ctrl+F"},
+    {"cmdTest", "Test NPC replacement package integrity.", "Ctrl+T"},
+    {"cmdExit", "Exit this program.", "Ctrl+Q"},
 };
 
 // The button is placed by absolute geometry; autoDefault is off so that focus never turns it into
@@ -135,6 +138,11 @@
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         QPushButton* b = makeButton(this, kButtons[i].name, kButtons[i].caption,
                                     {columnX, 10 + static_cast<int>(i) * step, columnWidth, step - 6});
+        // The shortcut is set after the caption, because setText() overwrites it. The captions do
+        // not mention the keys, so the tooltip shows them the way the platform writes them.
+        const QKeySequence shortcut(QString::fromLatin1(kButtons[i].shortcut), QKeySequence::PortableText);
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, handlers[i]);
     }
     // The off-screen button takes keyboard focus after each click, so no visible button keeps the
